The Berlin walk test for FAT file times covers only one date in January and one in July 2017. Those dates lie months away from the clock changes, so an offset that switches on the wrong day, or that applies one year's switch days to another year, would go unnoticed. The test should also cover days just before and just after both 2017 clock changes, plus dates from a year when the clocks changed on other days. For each file, it should check the shown text in English and German and the saved modification time.

The test puts two files on a FAT image, winter.txt and summer.txt, both written at 15:30:02 Berlin time. It checks what the table shows and what modification time the saved copy gets. FAT stores only the wall clock, so the program has to choose an offset for each date, and that choice is what the test is about. At present kWritten holds 1483281002 for 2017-01-01 and 1498915802 for 2017-07-01.

These two dates prove that the offset does not come from the season of the start, which is the most obvious mistake. They say almost nothing about where the offset changes. A rule that treats April to September as summer time gives January one hour and July two, so it passes both checks although it is wrong for late March and for most of October. A rule that computes the switch days once, for the year of the start, passes as well, because both files are from 2017.

In 2017 the Berlin clocks change on 26 March and 29 October, so I choose the Saturday before and the Monday after each change: 25 and 27 March, 28 and 30 October. For the second mistake I need a year with other switch days. In 2015 the changes fall on 29 March and 25 October, so 28 March 2015 and 27 October 2015 are both winter time, while the same days of the month in 2017 are summer time. As core/timestamps.h describes it, each date is converted with the offset in force at that date, so these expectations follow from the contract the program already states.

The values make the difference concrete. For 27 March 2017, 15:30:02 in CEST is 13:30:02 UTC, which is 1490621402. If that date were converted with the winter offset, the saved file would carry 1490625002, which is 3600 seconds later. With the present two files nothing notices this, whereas the comparison of st_mtime with the new mar27.txt entry fails. For 27 October 2015 the correct value is 1445956202. The switch days of 2017 would give 1445952602, an hour too early, and oct2015.txt catches that.

The expected texts are currently built inside the grid loop from a winter flag and a german flag, as a nested conditional over four literals. That works for two files, but eight files would turn it into a chain nobody can check by eye. I could compute the text from the Unix time with strftime, but then the test would do its own time zone conversion and compare one calculation with another. I prefer literal texts beside each file: a TWrittenFile with the name, the moment, and the English and German forms. A reader can then check a row directly, and the loop only picks the form for the locale.

kWritten becomes a vector of that struct instead of a map. No place looks a file up by key in it; each use walks through the entries, so the order of the table is good enough. The loop that writes the source files and the one that checks the saved copies keep their bodies and only bind the extra members. Name is a std::string, so the path concatenation and the lookup in saved still work as they stand. The mcopy call does have to change, because it names its two source files by hand. Building its arguments from the table means that a later entry reaches the image without a second list to maintain.

I stay away from the switch hours themselves. The hour from 02:00 to 03:00 on 29 October 2017 occurs twice, and a FAT entry cannot say which of the two it means, so no expected UTC value would be the only correct one. The matching hour on 26 March does not exist on the wall clock at all. Keeping every file at 15:30:02 avoids both cases, and its even seconds fit the two-second resolution of FAT times. The names keep to eight characters and a three-letter extension, as winter.txt and summer.txt do.

The cost stays small. The four parameter sets of locale and starting season remain, so the program is started no more often than before, and each run still makes a single image. Opening the listing still waits for summer.txt, which stays in the table. The two existing files keep their moments and their four expected texts, so no present check is weakened.

What the test should pin down for each of the eight files is that the row exists, that column 4 shows the expected text in the language of the run, and that the saved copy has exactly the original second as its modification time. The file name in each failure message tells which side of which clock change went wrong. The comment at the top of the test speaks of a winter and a summer file, so it has to describe the wider set of dates too.

@@ -1,7 +1,8 @@
 // ctest-labels: ui-walk
-// A FAT stick written in Berlin holds a winter and a summer file, both written at 15:30:02 by the clock on
-// the wall. Started in winter (and in summer), the window shows both at 15:30:02 and saves them with the
-// times they were written, in English and in German: each date takes the offset in force at that date.
+// A FAT stick written in Berlin holds a winter and a summer file, files of the days around both clock
+// changes of 2017 and files of a year whose clocks changed on other days, each written at 15:30:02 by the
+// clock on the wall. Started in winter (and in summer), the window shows them all at 15:30:02 and saves them
+// with the times they were written, in English and in German: each date takes the offset in force at that date.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -25,8 +26,24 @@
   TZoneScope Zone{"Europe/Berlin"};
 };
 
-// 2017-01-01 and 2017-07-01, 15:30:02 in Berlin (CET, CEST).
-const std::map<std::string, time_t> kWritten = {{"winter.txt", 1483281002}, {"summer.txt", 1498915802}};
+struct TWrittenFile {
+  std::string Name;
+  time_t At;  // Unix seconds of 15:30:02 in Berlin on that day
+  std::string English, German;  // as the window shows it
+};
+
+// The clocks changed on 2017-03-26 and 2017-10-29, but on 2015-03-29 and 2015-10-25: both days of 2015 are
+// winter time, and would be summer time by the dates of 2017.
+const std::vector<TWrittenFile> kWritten = {
+    {"winter.txt", 1483281002, "01/01/17 15:30:02", "01.01.17 15:30:02"},   // CET
+    {"summer.txt", 1498915802, "07/01/17 15:30:02", "01.07.17 15:30:02"},   // CEST
+    {"mar25.txt", 1490452202, "03/25/17 15:30:02", "25.03.17 15:30:02"},    // CET
+    {"mar27.txt", 1490621402, "03/27/17 15:30:02", "27.03.17 15:30:02"},    // CEST
+    {"oct28.txt", 1509197402, "10/28/17 15:30:02", "28.10.17 15:30:02"},    // CEST
+    {"oct30.txt", 1509373802, "10/30/17 15:30:02", "30.10.17 15:30:02"},    // CET
+    {"mar2015.txt", 1427553002, "03/28/15 15:30:02", "28.03.15 15:30:02"},  // CET
+    {"oct2015.txt", 1445956202, "10/27/15 15:30:02", "27.10.15 15:30:02"},  // CET
+};
 
 TEST_P(FileTimesWalk, ShownAndSavedAsTheyWereWritten) {
   for (const char* tool : {"mkfs.fat", "mcopy"})
@@ -34,7 +51,7 @@
   const TTimesCase& c = GetParam();
   const std::string src = Images / "src";
   std::filesystem::create_directories(src);
-  for (const auto& [name, at] : kWritten) {
+  for (const auto& [name, at, english, german] : kWritten) {
     std::ofstream(src + "/" + name) << name;
     const struct timespec times[2] = {{at, 0}, {at, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (src + "/" + name).c_str(), times, 0), 0);
@@ -42,7 +59,10 @@
   // mcopy writes the wall clock of the zone in force, as a camera or Windows does.
   const std::string image = Images / "berlin.img";
   ASSERT_TRUE(walk::Run({"mkfs.fat", "-F", "16", "-C", image, "16384"}));
-  ASSERT_TRUE(walk::Run({"mcopy", "-m", "-i", image, src + "/winter.txt", src + "/summer.txt", "::/"}));
+  std::vector<std::string> copy = {"mcopy", "-m", "-i", image};
+  for (const TWrittenFile& file : kWritten) copy.push_back(src + "/" + file.Name);
+  copy.push_back("::/");
+  ASSERT_TRUE(walk::Run(copy));
 
   InitTimeZoneBias(UnixToDateTime(c.StartedAt));
   RunProgram(
@@ -50,15 +70,12 @@
         ASSERT_TRUE(BrowseImage(image));
         ASSERT_TRUE(OpenFolderListing("summer.txt")) << GridNames().join(", ").toStdString();
         QAbstractItemModel* m = W().NewFileListGrid->model();
-        for (const auto& entry : kWritten) {
-          const std::string& name = entry.first;
-          const int row = GridRow(QString::fromStdString(name));
-          ASSERT_GE(row, 0) << name;
-          const bool german = std::string(c.Locale) == "de";
-          const bool winter = name == "winter.txt";
-          const std::string expected = german ? (winter ? "01.01.17 15:30:02" : "01.07.17 15:30:02")
-                                              : (winter ? "01/01/17 15:30:02" : "07/01/17 15:30:02");
-          EXPECT_EQ(m->index(row, 4).data().toString().toStdString(), expected) << name;
+        const bool german = std::string(c.Locale) == "de";
+        for (const TWrittenFile& file : kWritten) {
+          const int row = GridRow(QString::fromStdString(file.Name));
+          ASSERT_GE(row, 0) << file.Name;
+          const std::string& expected = german ? file.German : file.English;
+          EXPECT_EQ(m->index(row, 4).data().toString().toStdString(), expected) << file.Name;
         }
         ASSERT_TRUE(SaveAllShown(Images / "saved"));
         ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }));
@@ -69,7 +86,7 @@
   std::map<std::string, std::string> saved;
   for (auto& e : std::filesystem::recursive_directory_iterator(Images / "saved"))
     if (e.is_regular_file()) saved[e.path().filename().string()] = e.path().string();
-  for (const auto& [name, at] : kWritten) {
+  for (const auto& [name, at, english, german] : kWritten) {
     struct stat st {};
     ASSERT_TRUE(saved.count(name)) << name << " not saved";
     ASSERT_EQ(stat(saved[name].c_str(), &st), 0) << name;
